When the key is asked for on the terminal and the input ends at the first prompt, the command fails without saying why. When it ends at the verification prompt, the user is told that the keys do not match, although no second key was entered. Each of these failures should get its own error message, so that users can tell an aborted prompt from a typing slip.

ReadKeyHex asks for the key with terminal.ReadSecretLine, which gives nothing back when the input ends. At the first prompt, `if (!first) return std::nullopt;` then leaves without a word to the sink. Callers are told that KeyProblem::Failed means a failure that was already reported, so they probably add no text of their own, and the user gets a failing exit status with no explanation. The lines just above, for a missing terminal, do call sink.Error before they return, so the silent return is the exception.

The second prompt has the opposite fault, because it reports the wrong cause. The condition `!second || !(*second == *first)` joins two situations and shows kMsgKeysDoNotMatch for both. Suppose the user types abc at the first prompt and presses Ctrl-D at the second. Today `second` is empty as an optional, and the message claims a mismatch that never took place. With the change, the sink gets "the key was not entered again for verification: the terminal input ended or could not be read". If the user presses Ctrl-D at the first prompt, the sink gets nothing today, and afterwards it gets "no key was entered: the terminal input ended or could not be read".

I put the read and its report into one small helper, ReadTypedKey, so that both prompts handle a missing line in the same way and differ only in how the message begins. Reporting inside Terminal would be the other obvious place, but ReadSecretLine has no sink and does not know what the line is for. Writing to `*error` would not help either, since callers probably print that string only for usage errors. The message names two possible causes on purpose. An empty optional does not say whether the input ended or the read failed, and errno may have been overwritten while the echo setting was being restored, so I do not want to claim more than is known.

An empty line must stay distinct from no line at all. Pressing Enter at the first prompt gives an optional that holds an empty buffer, so the helper reports nothing and passes it on; for decryption it is still accepted, as the comment below the first prompt says. Pressing Enter at the verification prompt after typing abc is a real mismatch, and it still reaches the comparison and kMsgKeysDoNotMatch. The helper returns its local optional, which is moved out, so it leaves no further copy of the secret behind.

A test should drive the prompts through a pseudo-terminal and pin down four cases. End of input at the first prompt gives exactly one error and no key, for encryption and for decryption alike. End of input at the second prompt gives the verification message and not the mismatch text. Two different lines still give the mismatch text, and two equal lines give a key with no error. The sink counts each Error call, so a single count per failed prompt is worth checking too.

@@ -58,6 +58,19 @@
   SecureWipe(upper.data(), upper.size());
   SecureWipe(bytes.data(), bytes.size());
   return key;
+}
+
+// One line typed at `prompt` without echo. When none comes back, the sink is told here, because
+// callers take KeyProblem::Failed as already reported. `missing` begins that message and says which
+// entry is lacking. An empty line is not a failure: it is returned for the caller to judge.
+std::optional<SecretBuffer> ReadTypedKey(Terminal& terminal, TerminalSink& sink, std::string_view prompt,
+                                         std::string_view missing) {
+  std::optional<SecretBuffer> line = terminal.ReadSecretLine(prompt);
+  if (!line) {
+    // The terminal does not say which of the two it was, so the message names both.
+    sink.Error(std::string(missing) + ": the terminal input ended or could not be read");
+  }
+  return line;
 }
 
 }  // namespace
@@ -121,7 +134,7 @@
     sink.Error("no key given and no terminal to ask for one; use --key, --key-hex or --key-env");
     return std::nullopt;
   }
-  std::optional<SecretBuffer> first = terminal.ReadSecretLine("Key: ");
+  std::optional<SecretBuffer> first = ReadTypedKey(terminal, sink, "Key: ", "no key was entered");
   if (!first) return std::nullopt;
   // A typing slip would encrypt under a key nobody knows, hence the second prompt; decryption
   // takes the first line as it is, even an empty one.
@@ -130,8 +143,12 @@
       sink.Error("the key typed is empty; encryption needs a key");
       return std::nullopt;
     }
-    std::optional<SecretBuffer> second = terminal.ReadSecretLine("Enter your key for verification again: ");
-    if (!second || !(*second == *first)) {
+    std::optional<SecretBuffer> second =
+        ReadTypedKey(terminal, sink, "Enter your key for verification again: ",
+                     "the key was not entered again for verification");
+    // Already reported, and not as a mismatch: there is no second key to compare.
+    if (!second) return std::nullopt;
+    if (!(*second == *first)) {
       sink.Error(MessageText(kMsgKeysDoNotMatch));
       return std::nullopt;
     }
